The tests of the bots' tuning file prove less than they appear to. The shipped file is compared with defaults that the target already holds, so a value the loader ignores usually goes unnoticed, and several values are not compared. The check that a rejected file changes nothing looks at one field, and the unusable delay range is tried in one place. Please make these tests cover every tuning value, each delay of each skill, and rejected files leaving the settings intact. Also pin that new scan periods and side-step times reach the bots, without affecting other tests.

The shipped-tuning test begins with a default-constructed `AiSettings`, sets `skills[0].huntBoostReach` to 0, loads the shipped file into it and compares the result with another default-constructed `AiSettings`. Since the defaults are meant to be the shipped values, almost every field already holds the expected answer before the loader runs. Only the one field that was zeroed proves that anything was read.

Take `cornerStateTime`. Its default is 2, so `loaded.cornerStateTime` is 2 before the call. If the loader never looked at that key, the comparison would still be 2 against 2 and the test would pass. The same holds for `skills[1].attackBoostDelay.maxExclusive`, which starts at 6 and is compared with 6. When the target starts from values that differ everywhere, an ignored `cornerStateTime` stays at 4 and fails against 2, and the ignored delay bound stays at 10 and fails against 6.

The comparison is also incomplete. It leaves out `sideStepTime`, `avoidOtherTime` and `debugEnabled`. Of each skill's delays it reads only the upper bound of `attackBoostDelay` and the lower bound of `ghostDefenceBombDelay`, and it never looks at `fleeBoostDelay` or `ghostDefenceBoostDelay`. I want one comparison, `ExpectSettings`, that covers all of `AiSettings`, so that the shipped file, a changed file and a rejected file are all judged by the same list of fields.

Starting from different values is still not enough for one likely kind of loader. `LoadAiSettings` promises to leave `out` alone on failure, so it probably fills a fresh local `AiSettings` and copies it at the end. In that design a forgotten key yields the default whatever `out` held before, and the shipped file cannot reveal it. Only a valid file whose values differ from the defaults can, so I add a test that writes such a file and expects every value back.

For that I need a set of values, `Retuned`, and a way to write any `AiSettings` as a file, `TuningText`. All the values in `Retuned` differ from their defaults. Within one skill the four delay ranges also differ from each other, and the ranges and reaches differ between skills, so reading a value under a neighbouring key or from the wrong skill fails as well. The numbers stay modest, with reaches between 0.5 and 0.75 and delays of at most 15, because the loader may have limits that I do not want to meet by accident.

I considered keeping the hand-assembled string in the delay-range check and adding more substitutions to it. It already needs a special case to put `[3, 3]` under Normal and another to place the commas. Serialising a struct is simpler: a bad file is a default `AiSettings` with one range set to `{3, 3}`, and the round trip uses the same function. The default stream precision of six digits is enough for these floats to survive being printed and read back.

The check for rejected files has a subtler weakness. It sets `sideStepTime` to 9 and expects 9 afterwards, but none of the three bad texts contains `sideStepTime`. The text with only `getClosestObjectPeriod` would let a loader write 0.25 straight into the target and then fail on the missing `checkFollowGOPeriod`, and the test would see nothing wrong because `sideStepTime` is still 9. With the target starting as `Retuned`, `getClosestObjectPeriod` is expected to remain 0.5, so a stray 0.25 is caught.

The unusable range is the case where a partial write matters most, because the file is otherwise complete and a loader can get far into it before it fails. Today that case checks only the refusal and the error text, for `attackBoostDelay` of Normal. I run it for the four delays of all three skills, twelve files in total. Each time I expect a refusal, the file name and the full key such as `skills.Professional.fleeBoostDelay` in the message, and an untouched target. The existing Normal case is one of the twelve, so it is still covered.

To loop over the delays I use a small table that pairs each key with a pointer to the matching `AiDelayRange` member. The writer, the comparison and the bad-range loop share it, so a delay cannot be written by one and forgotten by another. The skill names come from one array in the order that the settings declare: Beginner, Normal, Professional.

Loading the values is half of the story; the bots must also use them. The literals in the lifecycle tests, such as 0.25 and 0.15 for the scans, equal the defaults, so a hard-coded number in the brain would satisfy them. `AiController::settings` is the static tuning shared by all bots, which lets a test change it directly. At the end of the first lifecycle test I set the periods to 0.5 and 0.3, end the life and start another, and expect those two times on the timers.

I call `OnDeath` on the brain before that last `Initialize` on purpose. A second `Initialize` over a living bot must not run the scans twice, and it may do that either by restarting the timers or by leaving them alone. Only a life that starts with no scans pending has to take the new periods, so that is the only case I assert.

For the side-step I reuse the geometry that the fleeing test already establishes: the threat at (-20, 0), the second one at (-10, 1), and the move vector aimed at the threat. `avoidOtherTimer` is set back to 0 first, so the bot is allowed to flee again. With `sideStepTime` at 2.5 and `avoidOtherTime` at 3, the patrol timer and `avoidOtherTimer` must show exactly those numbers. I assert the avoiding state before the scan, so a broken setup stops the test there instead of confusing the later checks.

Changing a static has a cost: it outlives the test, and a later test in the same process would then run with a period of 0.5. The fixture therefore keeps a copy taken when it is constructed and writes it back in its destructor. That also covers a test that stops early on a failed assertion, which a restoring line at the end of the test body would not.

Finally, I split the one tuning test into three: the shipped file against the defaults, a changed file setting every value, and bad files being named and changing nothing. Each then reports its own failure, and a problem with the shipped data no longer prevents the bad files from being tried, as the `ASSERT_TRUE` on the shipped load does today. The loader and the brain stay as they are, because these tests pin what their headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "ai_world.h"
 #include "platform/config.h"
@@ -13,7 +14,12 @@
 
 class LifecycleTest : public AiWorld {
  protected:
+  // The bots share one tuning: a test that changes it hands it back as it was.
+  ~LifecycleTest() override { AiController::settings = tuning_; }
   Scheduler& scheduler() { return engine.scheduler(); }
+
+ private:
+  const AiSettings tuning_ = AiController::settings;
 };
 
 TEST_F(LifecycleTest, EachLifeRunsBothScansByNameUntilDeath) {
@@ -43,6 +49,14 @@
   EXPECT_EQ(ai.patrolState, patrol);
   EXPECT_EQ(ai.currentState, ai.patrolState);
   EXPECT_TRUE(scheduler().IsInvoking(&ai, "GetClosestObject"));
+
+  // A new life takes its periods from the tuning.
+  AiController::settings.getClosestObjectPeriod = 0.5f;
+  AiController::settings.checkFollowGOPeriod = 0.3f;
+  ai.OnDeath();
+  ai.Initialize();
+  EXPECT_FLOAT_EQ(scheduler().TimeLeft(&ai, "GetClosestObject"), 0.5f);
+  EXPECT_FLOAT_EQ(scheduler().TimeLeft(&ai, "CheckFollowGO"), 0.3f);
 }
 
 TEST_F(LifecycleTest, AFleeingBotSideStepsASecondThreatAheadAndPatrolsWhenTheThreatIsGone) {
@@ -81,6 +95,21 @@
   ai.GetClosestObject();
   EXPECT_EQ(ai.followGO, nullptr);
   EXPECT_EQ(ai.currentState, ai.patrolState);
+
+  // Both times of a side-step come from the tuning.
+  AiController::settings.sideStepTime = 2.5f;
+  AiController::settings.avoidOtherTime = 3;
+  Place(threat, -20, 0);
+  Place(second, -10, 1);
+  ai.followGO = &threat;
+  ai.avoidOtherTimer = 0;
+  ai.CheckFollowGO();
+  ASSERT_EQ(ai.currentState, ai.avoidingState);
+  ai.moveVector = {-1, 0, 0};
+  ai.GetClosestObject();
+  EXPECT_EQ(ai.currentState, ai.patrolState);
+  EXPECT_FLOAT_EQ(ai.patrolState->timer, 2.5f);
+  EXPECT_FLOAT_EQ(ai.avoidOtherTimer, 3);
 }
 
 TEST_F(LifecycleTest, BattleRoyaleSendsBotsNearTheUnsafeAreaToTheSafeAreaCentre) {
@@ -150,23 +179,94 @@
   EXPECT_EQ(Ai(b).currentState, Ai(b).patrolState);
 }
 
-TEST(AiSettingsTest, TheShippedTuningMatchesTheDefaultsAndBadFilesAreNamed) {
-  AiSettings loaded;
-  loaded.skills[0].huntBoostReach = 0;
+// The skills and their delays by their keys in the tuning file.
+constexpr const char* kSkillNames[] = {"Beginner", "Normal", "Professional"};
+struct DelayKey {
+  const char* key;
+  AiDelayRange AiSkillSettings::*range;
+};
+constexpr DelayKey kDelays[] = {
+    {"attackBoostDelay", &AiSkillSettings::attackBoostDelay},
+    {"fleeBoostDelay", &AiSkillSettings::fleeBoostDelay},
+    {"ghostDefenceBoostDelay", &AiSkillSettings::ghostDefenceBoostDelay},
+    {"ghostDefenceBombDelay", &AiSkillSettings::ghostDefenceBombDelay},
+};
+
+// A valid tuning in which every value differs from its default.
+AiSettings Retuned() {
+  AiSettings s;
+  s.getClosestObjectPeriod = 0.5f;
+  s.checkFollowGOPeriod = 0.3f;
+  s.cornerStateTime = 4;
+  s.sideStepTime = 2.5f;
+  s.avoidOtherTime = 3;
+  s.debugEnabled = true;
+  s.skills[0] = {0.5f, 0.55f, {4, 8}, {5, 9}, {6, 10}, {7, 11}};
+  s.skills[1] = {0.6f, 0.65f, {5, 10}, {6, 11}, {7, 12}, {8, 13}};
+  s.skills[2] = {0.7f, 0.75f, {6, 12}, {7, 13}, {8, 14}, {9, 15}};
+  return s;
+}
+
+// Writes a tuning as ai.json in the directory and returns the file's path.
+std::string WriteTuning(const TempDir& dir, const std::string& text) {
+  std::string path = (dir.path() / "ai.json").string();
+  std::ofstream(path) << text;
+  return path;
+}
+
+std::string TuningText(const AiSettings& s) {
+  std::ostringstream text;
+  text << R"({"getClosestObjectPeriod": )" << s.getClosestObjectPeriod << R"(, "checkFollowGOPeriod": )"
+       << s.checkFollowGOPeriod << R"(, "cornerStateTime": )" << s.cornerStateTime << R"(, "sideStepTime": )"
+       << s.sideStepTime << R"(, "avoidOtherTime": )" << s.avoidOtherTime << R"(, "debugEnabled": )"
+       << (s.debugEnabled ? "true" : "false") << R"(, "skills": {)";
+  for (size_t i = 0; i < 3; ++i) {
+    const AiSkillSettings& skill = s.skills[i];
+    text << (i == 0 ? "\"" : ", \"") << kSkillNames[i] << R"(": {"huntBoostReach": )" << skill.huntBoostReach
+         << R"(, "fleeBoostReach": )" << skill.fleeBoostReach;
+    for (const DelayKey& d : kDelays)
+      text << ", \"" << d.key << "\": [" << (skill.*d.range).min << ", " << (skill.*d.range).maxExclusive << "]";
+    text << "}";
+  }
+  text << "}}";
+  return text.str();
+}
+
+void ExpectSettings(const AiSettings& got, const AiSettings& want) {
+  EXPECT_EQ(got.getClosestObjectPeriod, want.getClosestObjectPeriod);
+  EXPECT_EQ(got.checkFollowGOPeriod, want.checkFollowGOPeriod);
+  EXPECT_EQ(got.cornerStateTime, want.cornerStateTime);
+  EXPECT_EQ(got.sideStepTime, want.sideStepTime);
+  EXPECT_EQ(got.avoidOtherTime, want.avoidOtherTime);
+  EXPECT_EQ(got.debugEnabled, want.debugEnabled);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kSkillNames[i]);
+    EXPECT_EQ(got.skills[i].huntBoostReach, want.skills[i].huntBoostReach);
+    EXPECT_EQ(got.skills[i].fleeBoostReach, want.skills[i].fleeBoostReach);
+    for (const DelayKey& d : kDelays) {
+      SCOPED_TRACE(d.key);
+      EXPECT_EQ((got.skills[i].*d.range).min, (want.skills[i].*d.range).min);
+      EXPECT_EQ((got.skills[i].*d.range).maxExclusive, (want.skills[i].*d.range).maxExclusive);
+    }
+  }
+}
+
+TEST(AiSettingsTest, TheShippedTuningMatchesTheDefaults) {
+  AiSettings loaded = Retuned();  // so that a value the loader skips shows
   std::string error;
   ASSERT_TRUE(LoadAiSettings(DataPath(DefaultDataDir(), "ai.json"), loaded, error)) << error;
-  AiSettings defaults;
-  EXPECT_EQ(loaded.getClosestObjectPeriod, defaults.getClosestObjectPeriod);
-  EXPECT_EQ(loaded.checkFollowGOPeriod, defaults.checkFollowGOPeriod);
-  EXPECT_EQ(loaded.cornerStateTime, defaults.cornerStateTime);
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(loaded.skills[i].huntBoostReach, defaults.skills[i].huntBoostReach);
-    EXPECT_EQ(loaded.skills[i].fleeBoostReach, defaults.skills[i].fleeBoostReach);
-    EXPECT_EQ(loaded.skills[i].attackBoostDelay.maxExclusive, defaults.skills[i].attackBoostDelay.maxExclusive);
-    EXPECT_EQ(loaded.skills[i].ghostDefenceBombDelay.min, defaults.skills[i].ghostDefenceBombDelay.min);
-  }
-
+  ExpectSettings(loaded, AiSettings{});
+}
+
+TEST(AiSettingsTest, ATuningFileSetsEveryValue) {
+  TempDir dir;
+  AiSettings loaded;
+  std::string error;
+  ASSERT_TRUE(LoadAiSettings(WriteTuning(dir, TuningText(Retuned())), loaded, error)) << error;
+  ExpectSettings(loaded, Retuned());
+}
+
+TEST(AiSettingsTest, BadFilesAreNamedAndChangeNothing) {
   TempDir dir;
   struct Case {
     const char* text;
@@ -178,32 +278,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string path = (dir.path() / "ai.json").string();
-    std::ofstream(path) << c.text;
-    AiSettings s;
-    s.sideStepTime = 9;
+    std::string path = WriteTuning(dir, c.text);
+    AiSettings s = Retuned();
     std::string e;
     EXPECT_FALSE(LoadAiSettings(path, s, e));
     EXPECT_NE(e.find("ai.json"), std::string::npos) << e;
     EXPECT_NE(e.find(c.mentions), std::string::npos) << e;
-    EXPECT_EQ(s.sideStepTime, 9);  // left as it was
+    ExpectSettings(s, Retuned());  // left as it was
   }
-  // A delay range that cannot give a value.
-  std::string text = R"({"getClosestObjectPeriod": 0.25, "checkFollowGOPeriod": 0.15, "cornerStateTime": 2,
-    "sideStepTime": 1.5, "avoidOtherTime": 1, "debugEnabled": false, "skills": {)";
-  for (const char* name : {"Beginner", "Normal", "Professional"}) {
-    std::string delay = std::string(name) == "Normal" ? "[3, 3]" : "[1, 3]";
-    text += std::string(name == std::string("Beginner") ? "" : ",") + "\"" + name +
-            R"(": {"huntBoostReach": 0.9, "fleeBoostReach": 0.9, "attackBoostDelay": )" + delay +
-            R"(, "fleeBoostDelay": [1, 3], "ghostDefenceBoostDelay": [1, 3], "ghostDefenceBombDelay": [1, 3]})";
+  // A delay range that cannot give a value, in each delay of each skill.
+  for (size_t i = 0; i < 3; ++i) {
+    for (const DelayKey& d : kDelays) {
+      std::string key = std::string("skills.") + kSkillNames[i] + "." + d.key;
+      SCOPED_TRACE(key);
+      AiSettings bad;
+      bad.skills[i].*d.range = {3, 3};
+      AiSettings s = Retuned();
+      std::string e;
+      EXPECT_FALSE(LoadAiSettings(WriteTuning(dir, TuningText(bad)), s, e));
+      EXPECT_NE(e.find("ai.json"), std::string::npos) << e;
+      EXPECT_NE(e.find(key), std::string::npos) << e;
+      ExpectSettings(s, Retuned());
+    }
   }
-  text += "}}";
-  std::string path = (dir.path() / "ai.json").string();
-  std::ofstream(path) << text;
-  AiSettings s;
-  std::string e;
-  EXPECT_FALSE(LoadAiSettings(path, s, e));
-  EXPECT_NE(e.find("skills.Normal.attackBoostDelay"), std::string::npos) << e;
 }
 
 }  // namespace
